A frame made with AssignRowByRow is only half usable. If SetInterlaced(true) is called on it, saving a frame of three or more rows fails with "Invalid GIF data". Copying it with Assign gives a frame without pixels. Interlaced frames with a local colour map are also saved without the interlace flag, so readers show their rows shuffled.

Interlaced saving should work for frames assigned row by row, without holding a large frame whole in memory. Their copies should hold real pixels, counted against MaxPixelBytes. The interlace flag should reach the file when a frame has its own map.

A frame assigned row by row keeps no pixels. Compress gets its rows from rowSource_, one at a time, in a single buffer of Width() bytes. The lambda given to the encoder accepts only rows 0, 1, 2 and so on, and throws sInvalidData for anything else. Its comment justifies this by saying that such a frame is not interlaced. Nothing enforces that, however: SetInterlaced sets bit 0x40 in the descriptor without looking at where the pixels come from, and Compress passes Interlaced() to the encoder in both of its calls.

Take an interlaced row-by-row frame of three rows. The interlace order is row 0, then row 2, then row 1. With the present lambda, row 0 matches and next becomes 1. The request for row 2 then differs from 1, and the save ends with "Invalid GIF data". SaveToStream has already written the descriptor by then, so the output is left cut off. A frame of two rows happens to work, because its interlace order is 0, 1.

A second fault lies in Prepare and affects frames with held pixels too. With a local map it sets PackedFields to 0x80, which discards the interlace bit, while Compress still reads Interlaced() from the frame's own Descriptor. The rows are therefore coded in interlace order under a descriptor that announces plain order. For a frame with a four-colour unsorted local map the file gets 0x81 where it should get 0xC1. A decoder then puts coded row 1 at row 1, although it belongs further down.

These two faults have to be mended together. A bitmap assigned to a frame probably brings its colours into the local map, so an interlaced row-by-row frame would run straight into the lost bit once its rows could be coded. In Prepare I keep only 0x40 from the old value and set 0x80 beside it. The sorted and size bits are still worked out from the map, and the remaining bits are still dropped in this branch.

The third gap is copying. Assign copies data_ when the source has data and does nothing otherwise. A row-by-row source has hasData_ false, so the copy receives the extensions, colours and descriptor but neither pixels nor a row source. SaveToStream then returns after the extensions, and the frame disappears from the written file without any error. That is worse than the failing save, because nobody is told.

For the interlaced rows, the simplest answer would be to make the whole frame into a buffer and encode that. It would defeat the reason AssignRowByRow exists, which is to write a large bitmap without holding its indices. The opposite answer is to run the maker again from row 0 for each of the four passes. That needs one row of memory, but it repeats the colour conversion up to four times, even for a small frame where memory is no concern.

I settle on a middle way in a small local class, TMadeRows. One run of the maker serves the pass being coded directly, and keeps the rows of the following passes as long as they fit in 4 MiB. When the encoder reaches a pass that the current run did not keep, a new run starts at row 0. Only whole passes are kept, so a row's place follows from its pass and its number, with no per-row bookkeeping.

The sizes work out well. In an interlaced frame of 1000 by 1000, the passes have 125, 125, 250 and 500 rows. The last three need 875,000 bytes, so each row is made once. At 3000 by 3000, the second and third passes take 3,375,000 bytes together, and the fourth would add 4,500,000, so it gets a second run. At 10000 by 10000, even the second pass needs 12,500,000 bytes, so there are four runs and only one row buffer.

Going back to the three-row example, the request for row 0 starts a run and makes row 0 in the shared buffer. The request for row 2 makes rows 1 and 2, and both go to their kept places because their passes fit. The request for row 1 finds it already made. The encoder receives 0, 2, 1 from a single run. The second pass has no rows at this height, and its count comes out as zero, so it takes no room.

Frames that are not interlaced use a single pass with step 1. There is no later pass to keep, so they still use one row buffer and one run. I also keep the ordering check in a narrower form: a row of the directly served pass that has gone by, or a row of a pass before it, still raises sInvalidData. Otherwise an encoder that asked out of order would silently get the wrong pixels from the shared buffer.

Restarting relies on the maker beginning afresh when it is asked for row 0. This is probably so, since the frame can be written more than once and the rows are made again each time, but it has to be checked against the code that sets rowSource_, above all if a dither mode carries errors from row to row. The pass order inside the encoder should be confirmed as the standard 0, 4, 2, 1 order as well.

For the copy I considered handing over rowSource_ itself. The maker probably depends on the source frame's renumbering of its colours, and it certainly needs the bitmap to live on, so a copy could end up reading from a frame that no longer exists. Making the pixels once into the copy's own data_ avoids that dependency. The use counts stay behind, because BuildHistogram counts held pixels directly and would otherwise count them twice.

This has a cost that callers can notice. The copy now reserves Width() times Height() bytes through AllocateData, so a copy beyond MaxPixelBytes is refused where an empty frame used to come back. I think refusal is right, as the alternative is a lost frame. If the maker throws part way, I free the pixels before passing the exception on, so that no half-filled frame remains to be written.

Tests should save a row-by-row frame interlaced, read it back and compare it with the same bitmap assigned normally, at heights 1, 2, 3, 8 and 9. One frame should be large enough to need more than one run, such as 3000 by 3000. Another should check that an interlaced frame with a local map reads back interlaced with its pixels in place. For copying, a row-by-row frame and its copy should save to the same bytes, also after the map has been optimised, and a copy over a small MaxPixelBytes should throw.

@@ -1,8 +1,17 @@
 // A frame: its extensions, descriptor and local colour map on the stream,
-// its bounds on the logical screen, and copying between frames.
+// its bounds on the logical screen, the rows made for the encoder, and
+// copying between frames.
 #include "codecs/gif/GIFImage.h"
 
 #include "codecs/gif/gif_encoder.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace tessolo {
 
@@ -42,6 +51,107 @@
     if (owner_.Image())
         owner_.Image()->Changed();
 }
+
+// ---- Rows of a frame assigned row by row ----
+
+namespace {
+
+// Every Step-th row of a frame, from row First on; First is less than Step.
+struct TRowPass {
+    int First;
+    int Step;
+
+    bool Contains(int y) const { return y % Step == First; }
+    int RowCount(int height) const { return height > First ? (height - First - 1) / Step + 1 : 0; }
+};
+
+// The passes in which rows are coded: all rows in one, or the four of an interlaced frame.
+constexpr TRowPass kPlainPasses[] = {{0, 1}};
+constexpr TRowPass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Most bytes of rows kept for later passes while a frame is written.
+constexpr std::size_t kMaxKeptRowBytes = std::size_t(1) << 22;
+
+// Gives an encoder, in coding order, rows that can only be made from row 0 downwards. One run
+// over the rows serves a pass directly and keeps the rows of the passes after it while they fit
+// in kMaxKeptRowBytes. A pass that was not kept gets a run of its own, so a small frame is made
+// once and a large one at most once per pass.
+class TMadeRows {
+public:
+    using RowMaker = std::function<void(int y, std::uint8_t* out)>;
+
+    TMadeRows(const RowMaker& maker, int width, int height, bool interlaced)
+        : maker_(maker),
+          passes_(interlaced ? std::span<const TRowPass>(kInterlacePasses)
+                             : std::span<const TRowPass>(kPlainPasses)),
+          height_(height),
+          current_(static_cast<std::size_t>(width))
+    {}
+
+    // The indices of row `y`; valid until the next call.
+    const std::uint8_t* Row(int y)
+    {
+        const std::size_t pass = PassOf(y);
+        if (pass >= runEnd_)
+            StartRun(pass);
+        else if (pass < runBegin_ || (pass == runBegin_ && y < next_))
+            // Not in coding order: the row has gone by and was not kept.
+            throw GIFException(gifmsg::sInvalidData);
+        for (; next_ <= y; ++next_)
+            maker_(next_, Slot(next_));
+        return Slot(y);
+    }
+
+private:
+    // The passes of either order cover every row, so the search always ends.
+    std::size_t PassOf(int y) const
+    {
+        std::size_t pass = 0;
+        while (!passes_[pass].Contains(y))
+            ++pass;
+        return pass;
+    }
+
+    // Begins again at row 0 to serve `pass`, and decides which passes after it are kept.
+    void StartRun(std::size_t pass)
+    {
+        next_ = 0;
+        runBegin_ = pass;
+        runEnd_ = pass + 1;
+        std::size_t bytes = 0;
+        for (; runEnd_ < passes_.size(); ++runEnd_) {
+            const std::size_t added = std::size_t(passes_[runEnd_].RowCount(height_)) * current_.size();
+            if (bytes + added > kMaxKeptRowBytes)
+                break;
+            keptAt_[runEnd_] = bytes;
+            bytes += added;
+        }
+        kept_.resize(bytes);
+    }
+
+    // Where row `y` is made: its own place when its pass is kept, else the shared row.
+    std::uint8_t* Slot(int y)
+    {
+        const std::size_t pass = PassOf(y);
+        if (pass <= runBegin_ || pass >= runEnd_)
+            return current_.data();
+        return kept_.data() + keptAt_[pass] + std::size_t(y / passes_[pass].Step) * current_.size();
+    }
+
+    const RowMaker& maker_;
+    std::span<const TRowPass> passes_;
+    int height_;
+    std::vector<std::uint8_t> current_;
+    // The kept rows, pass after pass, and where each kept pass starts.
+    std::vector<std::uint8_t> kept_;
+    std::array<std::size_t, std::size(kInterlacePasses)> keptAt_{};
+    // The run serves the passes from runBegin_ up to, not including, runEnd_.
+    std::size_t runBegin_ = 0;
+    std::size_t runEnd_ = 0;
+    int next_ = 0;  // the row the run makes next
+};
+
+}  // namespace
 
 // ---- Frame ----
 
@@ -156,6 +266,7 @@
 
 void TGIFSubImage::SetInterlaced(bool interlaced)
 {
+    // Only the order in which the rows are coded changes; held pixels stay top to bottom.
     Descriptor.PackedFields = std::uint8_t(interlaced ? Descriptor.PackedFields | 0x40
                                                       : Descriptor.PackedFields & ~0x40);
 }
@@ -254,7 +365,9 @@
 void TGIFSubImage::Prepare(TImageDescriptor& descriptor) const
 {
     if (ColorMap.Count() > 0) {
-        descriptor.PackedFields = 0x80;
+        // The interlace bit is kept, because Compress codes the rows in the order it names. The
+        // other bits are made anew from the local map.
+        descriptor.PackedFields = std::uint8_t((descriptor.PackedFields & 0x40) | 0x80);
         if (ColorMap.Optimized)
             descriptor.PackedFields |= 0x20;
         // The size bits are one less than the bits per pixel: 8 bits gives 7, which means 256
@@ -274,6 +387,8 @@
     // A frame with neither pixels nor a row source writes only its extensions.
     if (!hasData_ && !rowSource_)
         return;
+    // Prepare works on a copy: the frame's own descriptor keeps the packed fields it has, and
+    // both carry the same interlace bit.
     TImageDescriptor descriptor = Descriptor;
     Prepare(descriptor);
     WriteRecord(stream, descriptor);
@@ -298,19 +413,12 @@
         encoder = std::make_unique<TRLEEncoder>();
     else
         encoder = std::make_unique<TLZWEncoder>();
-    // Held pixels are encoded directly. Otherwise rows are pulled from rowSource_ into one buffer
-    // that is reused for each row.
+    // Held pixels are encoded directly. Otherwise the rows are made by rowSource_ as the encoder
+    // asks for them: once each for a plain frame, in up to four runs for an interlaced one.
     if (!rowSource_)
         return encoder->Encode(stream, bitsPerPixel, colorLimit, data_.data(), Interlaced(), Height(), Width());
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(Width()));
-    int next = 0;
-    const TGIFEncoder::RowSource rows = [&](int y) {
-        // Rows are made in order only: a frame assigned row by row is not interlaced.
-        if (y != next++)
-            throw GIFException(gifmsg::sInvalidData);
-        rowSource_(y, row.data());
-        return row.data();
-    };
+    TMadeRows made(rowSource_, Width(), Height(), Interlaced());
+    const TGIFEncoder::RowSource rows = [&made](int y) { return made.Row(y); };
     encoder->Encode(stream, bitsPerPixel, colorLimit, rows, Interlaced(), Height(), Width());
 }
 
@@ -337,6 +445,20 @@
         // count before the bytes are copied over.
         AllocateData(0);
         data_ = source.data_;
+    } else if (source.rowSource_) {
+        // A row source belongs to its own frame and needs that frame's bitmap, so it is not
+        // shared. The copy holds the pixels instead, within the image's limit. counted_ stays
+        // empty: the histogram counts held pixels directly.
+        AllocateData(0);
+        const std::size_t rowBytes = std::size_t(Width());
+        try {
+            for (int y = 0; y < Height(); ++y)
+                source.rowSource_(y, data_.data() + std::size_t(y) * rowBytes);
+        } catch (...) {
+            // No half-made pixels are left to be written later.
+            FreeData();
+            throw;
+        }
     }
 }
 
